The floor presenter always changes a 64-row band of the screen 60 times a second, so the game's presentation can only be compared with the floor at that one load. Whoever measures should be able to give, after the seconds, the height of the band and then the frame rate, as two further optional arguments. A band taller than the screen should mean the whole screen. A height that is not a whole number of at least 1, or a rate that is not a whole number from 1 to 1000, should be refused with a usage message and exit status 2, since a mistyped load would give a misleading floor. Runs that give just the seconds, or no arguments, should keep their present load and length.

The load that this program puts on the X server is fixed when it is compiled. `BAND_ROWS` is 64, `FRAMES_PER_SECOND` is 60, and `FRAME_NANOSECONDS` follows from the rate. `main` reads a single argument, the seconds, and multiplies it by the rate to get the number of frames. Anything after the seconds is silently ignored.

That is a narrow floor for a program whose purpose is to be measured against. A game frame that changes most of the screen costs more to present than a 64-row band, and comparing the two blames the game for work that any program would have to do. The same applies to the rate, because a display or a game running at 120 frames a second needs a floor at 120. Today, getting either figure means changing a constant and rebuilding.

I want two further positional arguments after the seconds: the rows of the band, then the rate. Positional arguments fit the existing usage line, and they leave the meaning of the first one alone. Named options would need a small option parser for two numbers, which is too much for a deliberately bare program. The cost is that the rows cannot be given without the seconds. I accept that, because a measured run probably has a fixed length anyway.

The three values that depend on the arguments belong together, so I put them in a small struct, `Load`: the frame count, the nanoseconds per frame and the band rows. `ReadLoad` fills it from `argv`. The frame count and the frame duration both depend on the rate, and computing them in one place stops them from disagreeing. The old constants become `DEFAULT_BAND_ROWS` and `DEFAULT_FRAMES_PER_SECOND`, and `FRAME_NANOSECONDS` goes away because it is no longer a constant.

The seconds keep going through `std::atoll`, exactly as now, so an odd first argument still means what it means today. The new arguments get a stricter reading in `ParseCount`. It uses `std::strtol`, requires the text to end where the number ends, checks `errno` for overflow, and accepts values from 1 up to a given maximum. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid height or rate. With `std::atoll`, a value such as `64px` would pass as 64, and a word would become 0 and later be used as a divisor.

Take `10 270 120` on a surface 1080 rows high. At present the last two numbers have no effect: `frames` is 600, `FRAME_NANOSECONDS` is 16666666, `bands` is 16, and each frame fills 64 rows. With the new code the frame count is 1200 and a frame lasts 8333333 ns. There are 4 bands, starting at rows 0, 270, 540 and 810, and each frame fills 270 rows. With `10` alone, both the old and the new code give 600 frames of 16666666 ns and 16 bands of 64 rows.

A band taller than the surface needs care, because `surface->h / BAND_ROWS` would be 0 and `frame % bands` would then divide by zero. I limit the rows to `surface->h` with `std::min` once the surface exists. So `10 5000` on the 1080-row surface gives a single band that covers the whole surface, which is also a convenient way to ask for a full-screen floor without knowing the height. The same limit covers a surface shorter than 64 rows, where the present lines would divide by zero even with the default band.

When the height does not divide evenly, I keep the existing rounding. A 200-row band on 1080 rows gives 5 bands, and the bottom 80 rows stay untouched, just as the bottom 56 rows do today with 64-row bands. A shorter last band would cover those rows, but then some frames would cost less than others, and the requested height would no longer describe each frame. For this program a constant amount of work per frame matters more than covering the screen.

The rate is capped at 1000, so a frame lasts at least 1000000 ns and the division can never produce 0. If a heavy load takes longer than its interval, the deadline falls behind the clock, and `SleepUntil` then probably returns at once. The run therefore lasts longer than the seconds asked for. That already follows from the fixed deadlines today, although larger bands and higher rates make it more likely, so whoever reads the measurements should bear it in mind.

A bad load is refused at the top of `main`, before the SDL hints are set, so a typing mistake never covers the screen. The message goes to `stderr` and the exit status is 2, distinct from `EXIT_NO_WINDOW`, so that a calling script can tell a wrong command from a missing display. One visible difference is that a stray second or third argument, ignored until now, is refused if it is not a valid number. Arguments after the third are still ignored.

A test should pin down the refusals, since they need no display: `10 0`, `10 -5`, `10 64px`, `10 64 0` and `10 64 1001` should each print the usage and exit with 2. On an X server, a run of `1 5000 30` should show 30 full-screen frames and exit with 0, provided the window opens and nobody closes it. A run of `1` should still present 60 frames of 64 rows on a screen at least that tall. The opening comment and the usage comment both describe the fixed load or the single argument, so they have to change too.

@@ -1,23 +1,33 @@
 // The floor the game's presentation is measured against (scripts/measure): a bare SDL program that
-// covers the X screen with a window of its own pixels, as the game does, and changes one 64-row
-// band of it a frame, shown to absolute 1/60 s deadlines, until Escape, a close or the seconds
-// given.
+// covers the X screen with a window of its own pixels, as the game does, and changes one band of
+// it a frame, shown to absolute deadlines, until Escape, a close or the seconds given. A band is
+// 64 rows and a frame 1/60 s unless the arguments say otherwise.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
-constexpr int BAND_ROWS = 64;
+constexpr int DEFAULT_BAND_ROWS = 64;
+constexpr int DEFAULT_FRAMES_PER_SECOND = 60;
+constexpr int MOST_FRAMES_PER_SECOND = 1000;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
-constexpr std::int64_t FRAMES_PER_SECOND = 60;
-constexpr std::int64_t FRAME_NANOSECONDS = NANOSECONDS_PER_SECOND / FRAMES_PER_SECOND;
 // Each frame's band a colour of its own, so that every pixel of it changes.
 constexpr Uint32 COLOUR_STEP = 0x00050301u;
 constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_BAD_USAGE = 2;
+
+// What a run asks of the X server.
+struct Load {
+    std::int64_t frames;
+    std::int64_t frameNanoseconds;
+    int bandRows;
+};
 
 std::int64_t Now()
 {
@@ -32,6 +42,31 @@
                            static_cast<long>(deadline % NANOSECONDS_PER_SECOND)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+}
+
+// The whole number from 1 to `most` that the text spells, or 0 if it spells none.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && count >= 1 && count <= most;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// False if the rows or the rate given are no usable number.
+bool ReadLoad(int argc, char** argv, Load& load)
+{
+    const int framesPerSecond =
+        argc > 3 ? ParseCount(argv[3], MOST_FRAMES_PER_SECOND) : DEFAULT_FRAMES_PER_SECOND;
+    load.bandRows = argc > 2 ? ParseCount(argv[2], INT_MAX) : DEFAULT_BAND_ROWS;
+    if (framesPerSecond == 0 || load.bandRows == 0) {
+        return false;
+    }
+    load.frameNanoseconds = NANOSECONDS_PER_SECOND / framesPerSecond;
+    load.frames =
+        argc > 1 ? std::atoll(argv[1]) * framesPerSecond : INT64_MAX / load.frameNanoseconds;
+    return true;
 }
 
 bool QuitAsked()
@@ -62,11 +97,19 @@
 }
 }  // namespace
 
-// Usage: torvak_floor_presenter [SECONDS]; without SECONDS it runs until Escape or a close.
+// Usage: torvak_floor_presenter [SECONDS [ROWS [RATE]]]; without SECONDS it runs until Escape or
+// a close. ROWS is the height of the band that a frame changes, and means the whole screen if it
+// is more than the screen has; RATE is the frames a second.
 int main(int argc, char** argv)
 {
-    const std::int64_t frames =
-        argc > 1 ? std::atoll(argv[1]) * FRAMES_PER_SECOND : INT64_MAX / FRAME_NANOSECONDS;
+    Load load{};
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: torvak_floor_presenter [SECONDS [ROWS [RATE]]]\n"
+                     "ROWS is a whole number of at least 1, RATE one from 1 to %d\n",
+                     MOST_FRAMES_PER_SECOND);
+        return EXIT_BAD_USAGE;
+    }
     // The game's own choices on X: the window's pixels, not a renderer; and nothing but X, or
     // SDL would fall back on drawing nowhere.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -84,13 +127,16 @@
     SDL_UpdateWindowSurface(window);
     std::int64_t deadline = Now();
     Uint32 colour = 0;
-    const int bands = surface->h / BAND_ROWS;
-    for (std::int64_t frame = 0; frame < frames && !QuitAsked(); ++frame) {
-        SDL_Rect band = {0, static_cast<int>(frame % bands) * BAND_ROWS, surface->w, BAND_ROWS};
+    // Whole bands only, so that every frame changes as many rows as the last; any rows left over
+    // at the bottom stay as they are.
+    const int bandRows = std::min(load.bandRows, surface->h);
+    const int bands = surface->h / bandRows;
+    for (std::int64_t frame = 0; frame < load.frames && !QuitAsked(); ++frame) {
+        SDL_Rect band = {0, static_cast<int>(frame % bands) * bandRows, surface->w, bandRows};
         colour += COLOUR_STEP;
         SDL_FillRect(surface, &band, colour);
         SDL_UpdateWindowSurfaceRects(window, &band, 1);
-        deadline += FRAME_NANOSECONDS;
+        deadline += load.frameNanoseconds;
         SleepUntil(deadline);
     }
     SDL_DestroyWindow(window);
